The CSV export dialog asks whether to overwrite when the entered name is an existing folder, and it throws when the path cannot be examined, for example because the name is too long. A folder should be refused with a clear error, and an uncheckable path should end in the ordinary export error, so that the user can correct the name.

After storing the name, `exportCsv` calls `std::filesystem::exists(name)` and asks the `YesNo` question when the result is true. That test has two weaknesses. It is also true for a folder, so the user is asked to confirm replacing something that a CSV file cannot replace. The one-argument overload also throws `std::filesystem::filesystem_error` when the lookup itself fails for a reason other than a missing path. Nothing here catches that exception, and because `exportCsv` probably runs from the OK button's slot, it would most likely end the program.

I want to query the path once with the `std::filesystem::status` overload that takes a `std::error_code`, and base both decisions on that result. Adding a call to `rh::isExistingDirectory` in front would cover the folder but leave the throwing lookup in place. A `try` block around `exists` would cover the exception but still need a separate folder test. I don't show an error of my own for a failed lookup, because `rh::exportCsv` reports failures through `ExportOutcome::error`, and its message should describe the real obstacle better than a guess made here.

Take `/tmp`, an existing folder. Today `exists` returns true and the overwrite question appears; with the new check `is_directory` is true, an error naming `/tmp` is shown, and the function returns false before any question. Now take a file name of 300 characters on a file system that allows 255. Today `exists` throws. With the error code, the status has the type `none`, both `is_directory` and `exists` on it are false, and the export goes ahead and should fail with its own message.

A missing file still gives `not_found` and raises no question, and an existing regular file still needs a Yes. The name is stored before the check, so a refused folder name is remembered just as it is today, and I leave that alone. A link to a folder counts as a folder, because `status` follows links. A test should pin down that a folder name gives an `Error` box instead of the question and leaves the dialog open, and that an overlong name lets no exception escape. I still have to check that the writer reports such a name through its outcome.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -257,9 +258,21 @@
     // The name is stored before the overwrite question, so a declined overwrite still keeps the
     // typed name.
     rh::settings().set(rh::key::kExportListeCsvDatei, name);
+    // Looked up without throwing: a path that cannot be examined (a name too long, a folder without
+    // access) counts as not existing here, and the export below reports why it cannot be written.
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(name, ec);
+    // A folder cannot be replaced by the CSV file, so it is refused instead of asking to overwrite
+    // it.
+    if (std::filesystem::is_directory(target)) {
+        rh::MessageBoxes::show(this, rh::MessageKind::Error,
+                               "Der angegebene Name bezeichnet einen Ordner. Bitte geben Sie einen Dateinamen an:\n"
+                                   + name);
+        return false;
+    }
     // When the file exists the user must answer Yes; any other answer returns false and the dialog
     // stays open.
-    if (std::filesystem::exists(name)
+    if (std::filesystem::exists(target)
         && rh::MessageBoxes::show(this, rh::MessageKind::YesNo, rh::tr(416, name)) != rh::Button::Yes)
         return false;
     rh::ExportOutcome outcome;
